JPEG pictures whose Exif data says they were taken with the camera turned or mirrored come out of `DecodeSprite` lying on their side, upside down or mirrored, because the stored pixels are used as they stand. Photos from phones often carry such a mark, so a host's customised picture can look wrong here although other viewers show it properly. The sprite should hold the upright picture for all eight Exif orientations, with width and height swapped when it is turned sideways. JPEGs with missing or unusable orientation data should decode as today, and `DeclaredPictureSize` should keep reporting the stored size.

The last step of `DecodeSprite` takes the converted surface, sets `sprite->size` to the surface's `w` and `h`, and copies each row to the same row of `sprite->rgba`. Whatever order the pixels have in the surface is the order that the sprite gets. For a JPEG that order is the one the camera stored, and a camera held sideways usually stores its rows unturned and adds an Exif orientation from 1 to 8. Nothing in this copy looks at that number, and SDL_image probably does not apply it either, so the picture reaches the screen turned.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present loop gives a sprite of size 3 x 2 with the pixels a b c d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c.

Two things are therefore missing: reading the orientation from the file, and placing the pixels by it. Both belong in this file, because the original bytes and the decoded surface are together only here. A `Sprite` carries a path, a size and pixels but no orientation, so a later stage could not make the correction. Adding an orientation to `Sprite` would also push the work onto every user of a sprite, while the callers simply want a picture that looks right.

To find the Exif data I have to walk the JPEG's segments, and `DeclaredPictureSize` already contains such a walk on its way to the start-of-frame. It handles fill bytes, markers that stand alone without a length, the markers 0xD9 and 0xDA that end the search, and lengths below 2. I do not want a second copy of those rules, since two walks could drift apart and then disagree about the same file. I move them into a helper, `FindJpegSegment`, which advances `at` to the next segment that has a length and returns false when there is none.

The size lookup must give the same answers after that move. Every case that returns `std::nullopt` inside the present loop, except a frame segment that is cut short, makes `FindJpegSegment` return false, and the loop then ends. The present loop condition, `at + 4 <= bytes.size()`, becomes the helper's own condition. The helper tests 0xD9 and 0xDA before the fill byte, but a marker byte has only one value, so that order changes no result. The code that recognises a frame still finds `marker`, `length` and `at` under the same names.

`JpegOrientation` uses the same helper and looks for a segment with marker 0xE1 whose content begins with "Exif" and two zero bytes. The marker alone is not enough, because XMP metadata uses 0xE1 as well, so a segment without that prefix is skipped and the walk goes on. The length must be at least 16: two bytes for the length itself, six for the prefix and eight for the TIFF header behind it.

Inside that header the byte order varies, unlike in the rest of either format. Data that starts with I is little-endian, and data that starts with M is big-endian. `Be16` and `Be32` cover only the second case, so I add two small local readers that choose by the first byte and fall back to the existing functions. The comment above `Be16` says that both formats store their numbers big-endian, so it needs a remark about Exif. In a little-endian file the orientation value 6 is stored as 06 00, and in a big-endian file as 00 06. Both must read as 6.

The directory offset comes from the file, so it is compared with the space left in the segment before it is used. I do the comparison in `long long` and add the offset to a `size_t` only once it is known to fit. The directory loop then stops at the declared number of entries or at the last entry that lies wholly inside the segment, whichever comes first. The orientation tag is 0x0112, and its 16-bit value sits at the start of the entry's value field, eight bytes into the entry, in either byte order.

Broken or unusual Exif data should not cost the user a picture that decodes well otherwise. If the segment runs past the data, the TIFF number is not 42, the offset does not fit, the tag is absent or the value lies outside 1 to 8, the function returns 1, meaning upright. The picture then comes out as it does now. Refusing it instead would be a new failure for pictures that callers can use today, and the orientation is only a hint for display.

For placing the pixels, eight separate loops would be long and easy to get wrong. The eight orientations reduce to three yes-or-no steps: mirror the columns, mirror the rows, and then swap columns with rows. The columns are mirrored for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the swap applies from 5 upwards. In the example, orientation 6 mirrors the rows and swaps. Pixel a at column 0, row 0 first moves to row 1, and the swap puts it at column 1, row 0. Pixel d goes to column 0, row 0, so the first row becomes d a, as wanted.

I place the pixels while copying out of the surface, rather than packing the sprite first and turning it afterwards. Turning a packed sprite in a separate step would need a second buffer of the full picture for a moment, up to 32 MB at the cap. Orientation 1 keeps its row-by-row `memcpy`, because most pictures are upright and one copy per row is cheaper than one per pixel. The reason for copying by rows, a pitch that may be wider than the pixels, still applies, so the source row is always found through `pitch`.

A PNG is passed to the copy with orientation 1 and takes that same row path. The size limits need no new thought, because `kMaxPictureSide` applies equally to width and height, and swapping them leaves the number of pixels as it was.

One consequence is visible to callers: for orientations 5 to 8, `sprite->size` has the width and height of `DeclaredPictureSize` swapped. I leave `DeclaredPictureSize` alone, since it is meant to report what the header declares. `bridge/ClientIdeMessage.cpp` and `platform/net/PictureDownload.cpp` receive the finished sprite, and it still has to be checked that neither compares its size with the declared one. The comment at the top of the file should mention the possible swap.

A test should build one small JPEG per orientation with flat blocks of colour, since JPEG is lossy and single pixels would not compare exactly. It should check both the size and the colour in each corner. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9, all of which except the first two must decode as upright. `DeclaredPictureSize` should also be checked on a sideways picture, to pin down that it still gives the stored width and height.

@@ -3,7 +3,8 @@
  * from cheap to costly: text length, base64 characters, first bytes, declared size and, for PNG,
  * chunk bounds, and only then does SDL_image decode. That order matters, because the size caps
  * must act before the decoder allocates pixels for the picture. Each refusal returns null and,
- * when the caller passed a string, leaves the reason in it.
+ * when the caller passed a string, leaves the reason in it. A JPEG that its Exif data marks as
+ * turned or mirrored comes out upright, so its sprite may have the declared sides swapped.
  */
 #include "SpriteDecode.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -55,14 +57,92 @@
 
 namespace {
 
-// Big-endian, as both formats store their numbers. The readers do no bounds check; callers must
-// first make sure the bytes are there.
+// Big-endian, as both formats store their numbers; only the Exif data inside a JPEG may differ.
+// The readers do no bounds check; callers must first make sure the bytes are there.
 int Be16(const std::vector<unsigned char>& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
 
 long long Be32(const std::vector<unsigned char>& b, size_t at) {
     // The top byte is widened before the shift, since 0x80 or more moved up by 24 would not fit an
     // int.
     return (static_cast<long long>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Moves `at` to the next JPEG segment that has a length. False when the image data, the end of
+// the picture or a broken segment comes first.
+bool FindJpegSegment(const std::vector<unsigned char>& b, size_t& at) {
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return false;
+        unsigned char marker = b[at + 1];
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+        } else if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;  // stands alone, with no length after it
+        } else {
+            return Be16(b, at + 2) >= 2;
+        }
+    }
+    return false;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. 1 means upright and is also the answer when the Exif
+// data is missing or broken: a bad hint is no reason to refuse the picture.
+int JpegOrientation(const std::vector<unsigned char>& b) {
+    size_t at = 2;
+    while (FindJpegSegment(b, at)) {
+        size_t length = static_cast<size_t>(Be16(b, at + 2));
+        size_t end = at + 2 + length;
+        if (end > b.size()) return 1;
+        // The length, "Exif" with two zeros and the TIFF header take 2, 6 and 8 bytes. XMP data
+        // uses the same marker without that prefix.
+        if (b[at + 1] != 0xE1 || length < 16 || std::memcmp(b.data() + at + 4, "Exif\0\0", 6) != 0) {
+            at = end;
+            continue;
+        }
+        size_t tiff = at + 10;
+        bool little = b[tiff] == 'I';
+        auto u16 = [&](size_t p) { return little ? b[p] | (b[p + 1] << 8) : Be16(b, p); };
+        auto u32 = [&](size_t p) { return little ? u16(p) + u16(p + 2) * 65536LL : Be32(b, p); };
+        // The directory's offset counts from the TIFF header; its entry count takes two bytes.
+        long long offset = u32(tiff + 4);
+        if (u16(tiff + 2) != 42 || offset > static_cast<long long>(end - tiff) - 2) return 1;
+        size_t entry = tiff + static_cast<size_t>(offset) + 2;
+        for (int left = u16(entry - 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+            if (u16(entry) != 0x0112) continue;
+            int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Fills the sprite from an RGBA surface whose pixels are stored in the given Exif orientation.
+// Each orientation is a mirroring of columns, of rows or of both, then from 5 on a swap of the two.
+void CopyUpright(const SDL_Surface& from, int orientation, Sprite& to) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    to.size = sideways ? glm::ivec2(from.h, from.w) : glm::ivec2(from.w, from.h);
+    const size_t width = static_cast<size_t>(to.size.x);
+    to.rgba.resize(width * static_cast<size_t>(to.size.y) * 4);
+    for (int y = 0; y < from.h; ++y) {
+        // Found by the pitch because a surface's rows may be wider than their pixels, while the
+        // sprite's rows are packed with no gaps.
+        const unsigned char* row =
+            static_cast<const unsigned char*>(from.pixels) + static_cast<size_t>(y) * static_cast<size_t>(from.pitch);
+        if (orientation == 1) {
+            std::memcpy(to.rgba.data() + static_cast<size_t>(y) * width * 4, row, width * 4);
+            continue;
+        }
+        for (int x = 0; x < from.w; ++x) {
+            int column = mirrorColumns ? from.w - 1 - x : x;
+            int line = mirrorRows ? from.h - 1 - y : y;
+            if (sideways) std::swap(column, line);
+            size_t pixel = static_cast<size_t>(line) * width + static_cast<size_t>(column);
+            std::memcpy(to.rgba.data() + pixel * 4, row + static_cast<size_t>(x) * 4, 4);
+        }
+    }
 }
 
 std::shared_ptr<Sprite> Refuse(std::string* why, std::string reason) {
@@ -112,22 +192,9 @@
     case PictureFormat::Jpeg: {
         // Walk the markers to the first start-of-frame; its segment holds height and width.
         size_t at = 2;
-        while (at + 4 <= bytes.size()) {
-            if (bytes[at] != 0xFF) return std::nullopt;
+        while (FindJpegSegment(bytes, at)) {
             unsigned char marker = bytes[at + 1];
-            if (marker == 0xFF) {
-                ++at;  // fill byte
-                continue;
-            }
-            // These markers stand alone with no length after them, so only their two bytes are
-            // skipped.
-            if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-                at += 2;
-                continue;
-            }
-            if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
             int length = Be16(bytes, at + 2);
-            if (length < 2) return std::nullopt;
             // C4, C8 and CC lie within the start-of-frame range but are not frames: they mark
             // Huffman tables, a reserved extension and arithmetic coding conditioning.
             bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -180,15 +247,7 @@
     SDL_FreeSurface(loaded);
     if (!rgba) return Refuse(why, "the picture cannot be converted");
     auto sprite = std::make_shared<Sprite>();
-    sprite->size = {rgba->w, rgba->h};
-    sprite->rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    for (int y = 0; y < rgba->h; ++y) {
-        // Copied row by row because a surface's pitch may be wider than its pixels, while the
-        // sprite's rows are packed with no gaps.
-        std::memcpy(sprite->rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4,
-                    static_cast<const unsigned char*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(rgba->w) * 4);
-    }
+    CopyUpright(*rgba, format == PictureFormat::Jpeg ? JpegOrientation(bytes) : 1, *sprite);
     SDL_FreeSurface(rgba);
     return sprite;
 }
